The frame checks use mostly small values. The countdown rows built from parameters stop short of the point where the checksum passes 255, and the GMT offset and time between starts are not tried at the ends of their ranges. The checksum calculation is not checked directly on empty input, NUL bytes or bytes above 7F.

Please cover these edges with fixed expected bytes, including in-range values whose checksum equals a framing or answer byte. Also cover the send-all list for a GPS clock at offset zero and at minus twelve hours. Program behaviour must stay as it is.

A clock frame is STX, the command text, one checksum byte and ETX, and the checksum is the sum of the text's bytes modulo 256. Nothing is escaped, so the checksum may equal any byte, including STX and ETX. The values worth testing are therefore the ones where the sum reaches 256, and the ones at the ends of the ranges that the dialogs allow. The present rows touch that area only in part.

The countdown rows show this well. `countDown(0, 7)` expects the checksum FE and `countDown(1, 0)` expects F8, both below the wrap. The next two values are the interesting ones. The text for 0 and 8 sums to exactly FF, and the text for 0 and 9 sums to 100 in hexadecimal, so its checksum byte is 00. A NUL in the middle of a frame is what string handling tends to lose, and an ordinary countdown setting produces it.

Worked through, "TC09" is the bytes 54 43 30 39. The first two add up to 97, the third brings the sum to C7 and the last brings it to 100, so the frame is 02 54 43 30 39 00 03. Under the present rows no countdown value asks for this. With the new row `countdown_0_9_checksum_is_NUL`, a frame that lost the NUL or carried the sum differently would fail the comparison.

Further up the range the same command meets the framing bytes. Digits 2 and 9 give the checksum 02, which is STX, and digits 3 and 9 give 03, which is ETX, so that frame ends in two 03 bytes. The dialogs allow a high digit up to 5 and a low digit up to 9, so I also take 5 and 0, which gives FC, and 5 and 9, which gives 05. These values all lie inside the range that a user can set.

The GMT offset needs the same treatment, with one more reason. Its field holds the clock's encoding: 0 to 12 for positive hours, and 50 plus the hours for negative ones, so 51 to 62. The row `gmt_0` covers only the bottom of the positive part. I add 9 and 10, where the leading zero disappears, then 12 as the upper end, and 51 and 62 as the two ends of the negative part. The value 60 joins them because its second digit is zero.

Some offsets are chosen for their checksum instead. Offset 5 sums to 100 and leaves 00, encoding 52 leaves 02, and encoding 56 leaves 06, the ACK byte. Encoding 62 is the end of the range and also leaves 03. I name such rows after the colliding byte, so that a failure tells the reader at once which byte value is involved. The expected bytes are written out in full, because computing them in the test would repeat the very logic under test.

For the time between starts, the command takes two texts that are already formatted as two digits each. The limits are 30 minutes and 59 seconds, so I use "00" with "00", "30" with "00", and "30" with "59". The last one gives TD3059 and the checksum 69. I do not pass one-digit or empty texts, because the declaration promises nothing about padding them, and a test should not invent a rule there.

The checksum function also deserves checks of its own. `CommandChecksum` takes a `QByteArray`, so it can receive bytes that no command text contains. An empty array must give 0, since the sum of no bytes is zero. The bytes 44 00 52 must give 96, which shows that the sum continues past a NUL. A single byte 80 must give 80, which matters because plain `char` may be signed. Three FF bytes add up to 2FD and must give FD, so the sum passes 256 twice.

I keep these inputs as raw bytes and do not send them through `BuildCommandFrame`. That function takes a `QString`, and how it would convert characters outside ASCII is a separate question that its declaration does not answer. The command catalogue is ASCII, so pinning a conversion here would turn an accident into a requirement. For the same reason I leave an empty command text out of the frame rows and test only the empty byte array.

There is one link between the two functions that I do want to pin. `frames()` compares the whole frame today, but it does not say that the byte before ETX is the value `CommandChecksum` reports for the same text. Adding that comparison covers the existing rows as well as the new ones. `toLatin1()` is enough for the conversion, because the texts in those rows are ASCII. I convert both sides to `int`, going through `unsigned char` for the frame byte, so that a failure prints a number and values above 7F do not turn negative.

`TwoDigitField` already has zero, nine, ten and a hundred. What it lacks is the largest value that still fits in two digits, directly below the case that keeps its three digits. So I add 99, and with it 62, the largest number the GMT offset encoding uses. I do not add a negative value: the declaration speaks of one "0" in front below 10 and of no sign, which does not settle clearly what -3 should become.

In the send-all rows the GPS cases are plus two and minus three hours. Zero is the case that is easily mistaken for "not set", so I add a GPS row with offset 0 that expects the TG00 frame, 02 54 47 30 30 FB 03, between `head` and `tail`. I also add minus twelve, encoded as 62, whose frame is 02 54 47 36 32 03 03. These rows pin the list of frames that this test builds. Whether the program's own sender follows the same order still has to be checked where that sender is tested.

All of this stays within the test class, in the table style it already uses, with one new pair of slots for the checksum. I considered looping over the whole countdown and offset ranges, but a loop needs a formula for the expected byte, and a wrong formula could agree with a wrong implementation. Fixed rows at chosen values are easier to verify by hand. The opening comment should mention the wider coverage, so I bring it into line.

@@ -1,7 +1,9 @@
 /*
  * Checks BuildCommandFrame byte for byte, both on fixed texts and on the texts the Command
- * functions make from ClockParameters. It also checks TwoDigitField's padding, and that the
- * start-up values give the expected send-all frames in their order. Every expected frame opens
+ * functions make from ClockParameters, up to the ends of the ranges of the countdown, the GMT
+ * offset and the time between starts. It also checks CommandChecksum on raw bytes,
+ * TwoDigitField's padding, and that the start-up values give the expected send-all frames in
+ * their order. Every expected frame opens
  * with 02 and closes with 03, and the byte just before 03 is the checksum. Several rows are chosen
  * so that the checksum equals a framing or answer byte.
  */
@@ -32,6 +34,8 @@
 private slots:
     void frames_data();
     void frames();
+    void checksum_data();
+    void checksum();
     void twoDigitField_data();
     void twoDigitField();
     void defaultSendAllFrames_data();
@@ -67,13 +71,72 @@
         << countDown(0, 7) << QByteArray::fromHex("02 54 43 30 37 FE 03");
     QTest::newRow("countdown_1_0")
         << countDown(1, 0) << QByteArray::fromHex("02 54 43 31 30 F8 03");
+    // From 0 8 to 0 9 the sum passes 255 and the checksum starts again at NUL. Higher countdowns
+    // that the dialog allows reach STX and ETX; 5 9 is the largest of them.
+    QTest::newRow("countdown_0_8_checksum_is_FF")
+        << countDown(0, 8) << QByteArray::fromHex("02 54 43 30 38 FF 03");
+    QTest::newRow("countdown_0_9_checksum_is_NUL")
+        << countDown(0, 9) << QByteArray::fromHex("02 54 43 30 39 00 03");
+    QTest::newRow("countdown_2_9_checksum_is_STX")
+        << countDown(2, 9) << QByteArray::fromHex("02 54 43 32 39 02 03");
+    QTest::newRow("countdown_3_9_checksum_is_ETX")
+        << countDown(3, 9) << QByteArray::fromHex("02 54 43 33 39 03 03");
+    QTest::newRow("countdown_5_0")
+        << countDown(5, 0) << QByteArray::fromHex("02 54 43 35 30 FC 03");
+    QTest::newRow("countdown_5_9")
+        << countDown(5, 9) << QByteArray::fromHex("02 54 43 35 39 05 03");
     QTest::newRow("gmt_0") << gmtOffset(0) << QByteArray::fromHex("02 54 47 30 30 FB 03");
+    // The ends of both parts of the encoding, 0..12 and 51..62, the step from one digit to two,
+    // and the offsets whose checksum equals NUL, STX, ACK or ETX.
+    QTest::newRow("gmt_plus_5_checksum_is_NUL")
+        << gmtOffset(5) << QByteArray::fromHex("02 54 47 30 35 00 03");
+    QTest::newRow("gmt_plus_9") << gmtOffset(9) << QByteArray::fromHex("02 54 47 30 39 04 03");
+    QTest::newRow("gmt_plus_10") << gmtOffset(10) << QByteArray::fromHex("02 54 47 31 30 FC 03");
+    QTest::newRow("gmt_plus_12") << gmtOffset(12) << QByteArray::fromHex("02 54 47 31 32 FE 03");
+    QTest::newRow("gmt_minus_1") << gmtOffset(51) << QByteArray::fromHex("02 54 47 35 31 01 03");
+    QTest::newRow("gmt_minus_2_checksum_is_STX")
+        << gmtOffset(52) << QByteArray::fromHex("02 54 47 35 32 02 03");
+    QTest::newRow("gmt_minus_6_checksum_is_ACK")
+        << gmtOffset(56) << QByteArray::fromHex("02 54 47 35 36 06 03");
+    QTest::newRow("gmt_minus_10") << gmtOffset(60) << QByteArray::fromHex("02 54 47 36 30 01 03");
+    QTest::newRow("gmt_minus_12_checksum_is_ETX")
+        << gmtOffset(62) << QByteArray::fromHex("02 54 47 36 32 03 03");
+    // The shortest and the longest time between starts, and full minutes without seconds.
+    QTest::newRow("TD0000") << CommandTimeBetweenStarts("00", "00")
+                            << QByteArray::fromHex("02 54 44 30 30 30 30 58 03");
+    QTest::newRow("TD3000") << CommandTimeBetweenStarts("30", "00")
+                            << QByteArray::fromHex("02 54 44 33 30 30 30 5B 03");
+    QTest::newRow("TD3059") << CommandTimeBetweenStarts("30", "59")
+                            << QByteArray::fromHex("02 54 44 33 30 35 39 69 03");
 }
 
 void TestCommandFrame::frames() {
     QFETCH(QString, text);
     QFETCH(QByteArray, frame);
     QCOMPARE(BuildCommandFrame(text), frame);
+    // The byte before ETX is the one CommandChecksum gives for the same text.
+    const int beforeEtx = static_cast<unsigned char>(frame.at(frame.size() - 2));
+    QCOMPARE(static_cast<int>(CommandChecksum(text.toLatin1())), beforeEtx);
+}
+
+// Raw bytes, among them some that no command text holds: the sum takes every byte as it is.
+void TestCommandFrame::checksum_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("empty") << QByteArray() << 0x00;
+    QTest::newRow("one_byte") << QByteArray::fromHex("55") << 0x55;
+    QTest::newRow("last_before_wrap") << QByteArray::fromHex("54 43 30 38") << 0xFF;
+    QTest::newRow("first_after_wrap") << QByteArray::fromHex("54 43 30 39") << 0x00;
+    QTest::newRow("wraps_twice") << QByteArray::fromHex("FF FF FF") << 0xFD;
+    // The sum does not stop at a NUL, and a byte above 7F does not count as negative.
+    QTest::newRow("NUL_inside") << QByteArray::fromHex("44 00 52") << 0x96;
+    QTest::newRow("byte_above_7F") << QByteArray::fromHex("80") << 0x80;
+}
+
+void TestCommandFrame::checksum() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, expected);
+    QCOMPARE(static_cast<int>(CommandChecksum(bytes)), expected);
 }
 
 void TestCommandFrame::twoDigitField_data() {
@@ -82,6 +145,9 @@
     QTest::newRow("zero") << 0 << "00";
     QTest::newRow("nine") << 9 << "09";
     QTest::newRow("ten") << 10 << "10";
+    // 62 is the largest GMT offset encoding, 99 the largest value that fits two digits.
+    QTest::newRow("sixty_two") << 62 << "62";
+    QTest::newRow("ninety_nine") << 99 << "99";
     // A value past two digits is written whole, never cut to two.
     QTest::newRow("hundred_keeps_all_digits") << 100 << "100";
 }
@@ -116,6 +182,13 @@
     QTest::newRow("gps_minus_3")
         << true << 53
         << head + QList<QByteArray>{QByteArray::fromHex("02 54 47 35 33 03 03")} + tail;
+    // An offset of zero is a value like any other on a GPS clock: its frame is in the list.
+    QTest::newRow("gps_zero")
+        << true << 0
+        << head + QList<QByteArray>{QByteArray::fromHex("02 54 47 30 30 FB 03")} + tail;
+    QTest::newRow("gps_minus_12")
+        << true << 62
+        << head + QList<QByteArray>{QByteArray::fromHex("02 54 47 36 32 03 03")} + tail;
 }
 
 void TestCommandFrame::defaultSendAllFrames() {
